The health message carries the deck list whole, whatever its length. With a long enough list, the message grows past what a single UDP datagram can hold, so it cannot be sent, and listeners lose the enabled state, the fault and the counters along with the decks.

When the deck list does not fit in one datagram beside the other fields, the message should carry "-" in its place, the value already used when there is no list. The list must never be cut, because partial JSON is useless. Messages that fit today must stay byte for byte the same.

The last thing `build` does is append `withoutZeros(v.decks)` as an OSC string. That call removes zero bytes and nothing else, so the length of the field is whatever the deck list happens to be. The beacon does not limit it earlier either: it passes the decks through `withoutZeros`, while the input line, the sent line, the document name and the fault go through `bounded`. That difference is deliberate, because the header says that cutting the list would break its JSON.

The consequence is that one field can make the whole message unsendable. A UDP datagram over IPv4 carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. Past that size the send fails as a whole, so a listener misses the fault and the status too, not just the decks. A show with a very large deck list would then probably look dead to anything that watches the beacon.

Passing the decks through `bounded` is the obvious shortcut, but it would cut the JSON at 1024 bytes and also damage lists that fit comfortably today. Dropping individual decks until the rest fits would mean parsing JSON here, and this code treats the list as opaque text. Splitting the list over several messages would change the protocol. Replacing the list with "-" avoids all three problems: `Values::decks` already starts out as "-", so a listener should already know how to read it, and the type tags and the field order stay as they are.

The decks are the final field, which makes the decision simple. When their turn comes, `out.size()` is exactly what the rest of the message takes, so the room left is 65507 minus that. The list has to be measured as it is encoded, with its terminating zero and its padding to four bytes. Since every field before it ends on a multiple of four, the encoded size is `(text.size() / 4 + 1) * 4`: 4 bytes for an empty or three-character text, 8 for a four-character one. Zero bytes are removed before measuring, so bytes that are never sent do not count against the list.

Take a message whose other fields come to 80 bytes. A deck list of 65423 characters encodes to 65424 bytes, giving 65504 in total, and it goes out whole both now and afterwards. One more character makes the field 65428 bytes and the message 65508, one byte over the limit. At present `build` returns those 65508 bytes. With the new check the field becomes "-", which takes 4 bytes, and the message is 84 bytes long.

The subtraction needs some care because the sizes are unsigned. If the other fields alone were longer than a datagram, a plain difference would wrap around to a huge amount of room. I therefore cap the used size at the limit first, which leaves zero room and selects "-". Such a message would still be too long, but leaving out the decks cannot cure that. It is also unlikely, since the beacon bounds most of its texts to 1024 bytes.

The `reserve` call should follow the same rule. It currently adds the full `v.decks.size()`, so an oversized list would allocate a large buffer for text that is then left out. Capping the estimate at the datagram size avoids that, and since it only affects capacity, it cannot change the bytes produced. The new helper moves a string, so I also include `<utility>` directly.

A test should pin down both sides of the boundary: the longest list that fits arrives intact, and a list one character longer arrives as "-" with the other fields decoding as before. A further case should use a list that fits only once its zero bytes are gone and check that it is kept. I would also confirm that no existing test builds a message with a deck list beyond the datagram limit, which seems unlikely.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The most one UDP datagram over IPv4 carries: 65535 bytes less 20 of IP
+// header and 8 of UDP header. A longer message could not be sent at all.
+constexpr std::size_t maxDatagramBytes = 65507;
+
+// What the deck list's field says when no list is given, as Values has it.
+constexpr const char* noDecks = "-";
 
 void healthPutString(std::vector<std::uint8_t>& out, const std::string& text) {
     // An OSC string ends in a zero byte and is padded to four bytes.
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// The bytes healthPutString adds for a text: the text, its zero byte and the
+// padding. Every field before it ends on a multiple of four.
+std::size_t healthStringSize(const std::string& text) {
+    return (text.size() / 4 + 1) * 4;
+}
+
+// The deck list as it may follow the `used` bytes of a message: whole when the
+// datagram still has room for it, else noDecks. It is never cut, since a part
+// of its JSON would be of no use to a listener.
+std::string healthDecks(std::size_t used, std::string decks) {
+    decks = HealthMessage::withoutZeros(std::move(decks));
+    const std::size_t room = maxDatagramBytes - std::min(used, maxDatagramBytes);
+    if (healthStringSize(decks) <= room) return decks;
+    return noDecks;
 }
 
 void healthPutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -49,8 +73,10 @@
 
 std::vector<std::uint8_t> build(const Values& v) {
     std::vector<std::uint8_t> out;
-    out.reserve(96 + v.lastIn.size() + v.lastOut.size() + v.doc.size() + v.host.size() + v.decks.size() +
-                (v.fault ? v.fault->size() : 0));
+    const std::size_t estimate = 96 + v.lastIn.size() + v.lastOut.size() + v.doc.size() + v.host.size() +
+                                 v.decks.size() + (v.fault ? v.fault->size() : 0);
+    // A deck list too long for the datagram is left out, so it gets no room here.
+    out.reserve(std::min(estimate, maxDatagramBytes));
     healthPutString(out, address);
     healthPutString(out, typeTags);
     healthPutString(out, version);
@@ -63,7 +89,8 @@
     healthPutInt(out, clamped(v.count));
     healthPutInt(out, clamped(v.lastInAt));
     healthPutInt(out, clamped(v.lastOutAt));
-    healthPutString(out, withoutZeros(v.decks));
+    // Last, so that out.size() is what all the other fields take.
+    healthPutString(out, healthDecks(out.size(), v.decks));
     return out;
 }
 
